The browse grid tests rest on too few samples. Dates are checked in one locale, and the date search looks only for the last record, where the Transactions page already opens. Column widths are checked on the Accounts page alone, the grid's "Ck" column on a single account, and painting on each page's first row. A tooltip naming a meaning its bits do not have would also pass. Please widen these checks so that such faults show, keep what is checked today, and make sure a test that changes the default locale always puts it back.

The tests of the browse grid make general claims from single samples. DatesShowInTheUserLocale speaks of the user's locale but sets only German and reads one calendar date. CkColumnShowsWhatTheBitsMean builds one account, and EveryPageGivesItsCellsColoursAndTexts asks only for row 0. Each check is right, but a program that handled just that sample would pass.

The weakest place is the search at the end of the date test. It adds two transactions, types "3013" and expects current_row() to be 1. FormShow positions the Transactions page on its last record, and the last of two records is row 1. If choosing the date sorting keeps the current record, which is probably so, the check passes even when SearchNow does nothing.

I therefore want several dates and a search that has to move. The records become 31 January, 15 March, 31 December and day 30 of period 13, stored as 287, 783, 3103 and 3358. Their numbers rise with their dates, so they stand in the same rows whether the page is sorted by number or by date. Typing "3101" must reach row 0, "1503" row 1 and "3112" row 2, and "3013" comes last, when the current row is no longer the closing record.

The present expectation already fixes how the typed digits are read. "3013" finds the record of period 13, day 30, so the day comes first and the period second. "1503" for 15 March follows from that and assumes nothing new about the search. I keep the search under the default locale, as it is today.

For the locales, I compare each date with what the locale itself gives in ShortFormat, for German, Norwegian and American English. A grid with a fixed "dd.MM.yy" pattern passes today, because that is what German looks like. With the American locale it fails, since that locale does not write 15 March with dots. I keep the literal "15.03." check for German, because comparing only with QLocale would say nothing about what the user actually sees.

The closing period's text stays "Closing period, day 30" in all three locales. It is the program's own wording, and the present test already expects it in English under a German default. I check it inside the locale loop, so a later translation by user locale would show up.

The test now restores the default locale by a plain call halfway through. An exception from building the window or reading a cell would skip that call, and later tests in the same process would run in German. With a loop over locales this matters more, so a small scope object saves the default and puts it back in its destructor. A fixture-wide restore in TearDown would also work, but it could not limit each locale to one pass of the loop.

For the Ck marks, the table has combined values for Payables and Dim1 but no single bits there. Given that 192 shows as the check mark and +64, the value 64 alone must show +64, and 128 alone the check mark. Likewise 129 on Dim1 splits into the check mark and +1, so 1 alone gives +1. These cases check that the parts stand by themselves, without a stray blank from the joining.

The tooltip check is one-sided today. It looks for the meanings that should be there, so a tooltip for option 64 on Accounts that said both "Collective account" and "In use" would pass. The new check goes through the three meanings the table uses and requires each to be present exactly when the case lists it. The test for an empty tooltip remains.

In the grid I add one account for each Accounts case of the table, so options 0, 128, 192 and 64 get a row each. Today only the row with 192 is read, and a cell function that always answered for the first record would not be noticed. I find each row by its record's No through RecordAt instead of assuming a position, so the check does not depend on the page's order.

The width test covers only the Accounts page, yet the window fits its columns for whichever page is shown. A further test turns from Accounts to Transactions, to the department page and back to Accounts. On each it requires every heading whole, and on the first two it compares chosen columns with their texts. The Date column is a good sample, because "Closing period, day 30" is far longer than an ordinary date. I leave the column that takes the spare width out of the content check, since its width follows another rule.

The heading loop is needed in two tests, so it moves into the fixture and returns the summed width that the spare-width arithmetic uses. The existing test also only widens the window. A name column that grew but never shrank would pass, so I narrow the window by the same 120 pixels and apply the same formula. With a spare of 278 and the viewport back at its first width, the column must be 278 again, or its heading's hint if that is larger.

The painting test gets a second account and a transaction in the closing period, and it asks for the first and the last row of each page. The last row on Transactions is then the record without a calendar date, and on Accounts one without flags. I do not walk every row, because some registers may be long and the two ends already give different records. Pages without rows are still skipped.

All of this checks behaviour the program already promises, so nothing outside the tests has to change. What I should confirm when running it is that the department page fits its headings in the same way as the Accounts page, which is probably so because the window has one fitting routine for its columns. The tests keep running on every backend. Since the new lines use std::find and std::vector directly, I also include the standard headers they need.

@@ -3,8 +3,11 @@
 // contents and show dates in the user's locale, the "Ck" marks and the
 // language list in the program's language; the master-data editors tell
 // what their number fields expect.
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -39,6 +42,19 @@
 namespace qv::desktop::test {
 namespace {
 
+// Makes `locale` the default for a scope and puts the default before it back at the end, also when
+// the scope is left by a failed assertion or an exception.
+class DefaultLocale {
+ public:
+  explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocale() { QLocale::setDefault(before_); }
+  DefaultLocale(const DefaultLocale&) = delete;
+  DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+ private:
+  const QLocale before_;
+};
+
 // Each test begins on the demo accounting opened in SetUp. The helpers write rows straight into
 // its tables, so windows built afterwards find those rows on their first read.
 class WindowSizesTest : public DesktopTest {
@@ -86,6 +102,44 @@
       if (columns[i].field == field) return i;
     ADD_FAILURE() << "no column " << field;
     return -1;
+  }
+
+  // The grid row of the record numbered `no`, so that a check does not rest on the page's order.
+  static int RowOf(TfrmBrowse& w, std::int64_t no) {
+    for (int row = 0; row < w.model()->rowCount(); ++row) {
+      const auto* record = w.model()->RecordAt(row);
+      if (record != nullptr && record->AsInt("No") == no) return row;
+    }
+    ADD_FAILURE() << "no record " << no;
+    return -1;
+  }
+
+  // What the grid gives for one cell, as text.
+  static QString Cell(TfrmBrowse& w, int row, const char* field, int role = Qt::DisplayRole) {
+    return w.model()->data(w.model()->index(row, Column(w, field)), role).toString();
+  }
+
+  // Expects every heading of the page shown to be whole; answers the width of all its columns.
+  static int ExpectHeadingsWhole(TfrmBrowse& w) {
+    const QHeaderView* header = w.findChild<QTableView*>("grid")->horizontalHeader();
+    int total = 0;
+    for (int i = 0; i < w.model()->columnCount(); ++i) {
+      const QString heading = w.model()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
+      SCOPED_TRACE(heading.toStdString());
+      EXPECT_GE(header->sectionSize(i), header->sectionSizeHint(i)) << "heading cut";
+      total += header->sectionSize(i);
+    }
+    return total;
+  }
+
+  // Expects a "Ck" tooltip to name the given meanings and none of the others. The list here holds
+  // every meaning the cases use.
+  static void ExpectMeanings(const std::string& tooltip, const std::vector<const char*>& meanings) {
+    for (const char* known : {"In use", "Collective account", "Other flags"}) {
+      const bool wanted = std::find(meanings.begin(), meanings.end(), std::string(known)) != meanings.end();
+      EXPECT_EQ(tooltip.find(known) != std::string::npos, wanted) << known << " in: " << tooltip;
+    }
+    EXPECT_EQ(tooltip.empty(), meanings.empty());
   }
 };
 
@@ -180,13 +234,7 @@
   ASSERT_NE(grid, nullptr);
   const QHeaderView* header = grid->horizontalHeader();
   const int name = Column(w, "_Name");
-  int total = 0;
-  for (int i = 0; i < w.model()->columnCount(); ++i) {
-    const QString heading = w.model()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
-    SCOPED_TRACE(heading.toStdString());
-    EXPECT_GE(header->sectionSize(i), header->sectionSizeHint(i)) << "heading cut";
-    total += header->sectionSize(i);
-  }
+  const int total = ExpectHeadingsWhole(w);
   const int close_balance = Column(w, "_CloseBal");
   EXPECT_TRUE(w.model()->headerData(close_balance, Qt::Horizontal, Qt::DisplayRole).toString().contains('\n'))
       << "the balance headings take two lines";
@@ -217,36 +265,94 @@
   // hint: a spare of 278 and a growth of 120 give 398.
   EXPECT_EQ(header->sectionSize(name), std::max(spare + grown, header->sectionSizeHint(name)))
       << "the name column follows the window's width";
-}
-
-TEST_P(WindowSizesTest, DatesShowInTheUserLocale) {
-  // The default locale is saved here and put back after the date checks, so the German default set
-  // next does not reach the search or later tests.
-  const QLocale before;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  const int year = shell_->acc().state.year;
-  // Period 3, day 15 must show as a calendar date, 15 March of the accounting's year. Period 13,
-  // day 30 has no calendar date and is named as the closing period.
+  // Narrowed again, the column gives the width back.
+  w.resize(w.width() - 120, w.height());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(header->sectionSize(name),
+            std::max(spare + grid->viewport()->width() - viewport_before, header->sectionSizeHint(name)))
+      << "the name column shrinks with the window";
+}
+
+// The columns are fitted for the page shown, and again when a page comes back. The fields are
+// columns whose texts must be whole in every row; the closing period's date is the longest.
+TEST_P(WindowSizesTest, ColumnsFitOnThePagesTurnedTo) {
+  AddAccount(1920, "Bank", 2, 192);
   AddTransaction(1, 3 * 256 + 15);
   AddTransaction(2, 13 * 256 + 30);
   TfrmBrowse w(*shell_);
   w.FormShow();
-  const int date = Column(w, "Date");
-  EXPECT_EQ(w.model()->data(w.model()->index(0, date), Qt::DisplayRole).toString(),
-            QLocale().toString(QDate(year, 3, 15), QLocale::ShortFormat));
-  EXPECT_EQ(w.model()->data(w.model()->index(0, date), Qt::DisplayRole).toString(),
-            QString("15.03.%1").arg(year % 100, 2, 10, QChar('0')));
-  EXPECT_EQ(w.model()->data(w.model()->index(1, date), Qt::DisplayRole).toString().toStdString(),
-            "Closing period, day 30")
-      << "a date of the closing period has no calendar date";
-  QLocale::setDefault(before);
-
-  // Searching by date still takes the four digits the user types.
+  auto* grid = w.findChild<QTableView*>("grid");
+  ASSERT_NE(grid, nullptr);
+  struct Case {
+    accounting::BrowsePage page;
+    std::vector<const char*> fields;
+  };
+  const Case cases[] = {
+      {accounting::BrowsePage::kAccounts, {"_Group", "_CloseBal", "Options"}},
+      {accounting::BrowsePage::kTransactions, {"Date"}},
+      {accounting::BrowsePage::kDim0, {}},
+      {accounting::BrowsePage::kAccounts, {"_Group", "_CloseBal", "Options"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.page));
+    w.SetPage(c.page);
+    QCoreApplication::processEvents();
+    ExpectHeadingsWhole(w);
+    for (const char* field : c.fields) {
+      const int width = grid->horizontalHeader()->sectionSize(Column(w, field));
+      for (int row = 0; row < w.model()->rowCount(); ++row)
+        EXPECT_GE(width, grid->fontMetrics().horizontalAdvance(Cell(w, row, field))) << field << " cut in row " << row;
+    }
+  }
+}
+
+TEST_P(WindowSizesTest, DatesShowInTheUserLocale) {
+  const int year = shell_->acc().state.year;
+  // Periods 1 to 12 must show as calendar dates of the accounting's year. Period 13, day 30 has no
+  // calendar date and is named as the closing period. The numbers rise with the dates, so each
+  // record has the same row in both orders. `typed` is what the user searches the date with.
+  struct Day {
+    int period;
+    int day;
+    const char* typed;
+  };
+  const Day days[] = {{1, 31, "3101"}, {3, 15, "1503"}, {12, 31, "3112"}};
+  int closing = 0;
+  for (const auto& d : days) AddTransaction(++closing, d.period * 256 + d.day);
+  AddTransaction(closing + 1, 13 * 256 + 30);
+
+  for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Germany),
+                                QLocale(QLocale::NorwegianBokmal, QLocale::Norway),
+                                QLocale(QLocale::English, QLocale::UnitedStates)}) {
+    SCOPED_TRACE(locale.name().toStdString());
+    const DefaultLocale chosen(locale);
+    TfrmBrowse w(*shell_);
+    w.FormShow();
+    for (int row = 0; row < closing; ++row)
+      EXPECT_EQ(Cell(w, row, "Date"),
+                locale.toString(QDate(year, days[row].period, days[row].day), QLocale::ShortFormat));
+    if (locale.language() == QLocale::German) {
+      EXPECT_EQ(Cell(w, 1, "Date"), QString("15.03.%1").arg(year % 100, 2, 10, QChar('0')));
+    }
+    EXPECT_EQ(Cell(w, closing, "Date").toStdString(), "Closing period, day 30")
+        << "a date of the closing period has no calendar date";
+  }
+
+  // Searching by date still takes the four digits the user types, the day first. The page opens on
+  // its last record, so that one is searched last, from another row.
+  TfrmBrowse w(*shell_);
+  w.FormShow();
   w.findChild<QComboBox*>("cmbSorting")->setCurrentIndex(1);
   w.findChild<QComboBox*>("cmbSorting")->activated(1);
-  w.findChild<QLineEdit*>("edSearch")->setText("3013");
+  auto* search = w.findChild<QLineEdit*>("edSearch");
+  for (int row = 0; row < closing; ++row) {
+    search->setText(days[row].typed);
+    w.SearchNow();
+    EXPECT_EQ(w.current_row(), row) << days[row].typed;
+  }
+  search->setText("3013");
   w.SearchNow();
-  EXPECT_EQ(w.current_row(), 1);
+  EXPECT_EQ(w.current_row(), closing);
 }
 
 // The cases walk the bits. 128 is the check mark for in use. On accounts 64 is C for a collective
@@ -266,39 +372,58 @@
       {accounting::BrowsePage::kAccounts, 64, "C", {"Collective account"}},
       {accounting::BrowsePage::kPayables, 192, "\u2713 +64", {"In use", "Other flags"}},
       {accounting::BrowsePage::kDim1, 129, "\u2713 +1", {"In use", "Other flags"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.options);
+      {accounting::BrowsePage::kPayables, 0, "", {}},
+      {accounting::BrowsePage::kPayables, 128, "\u2713", {"In use"}},
+      {accounting::BrowsePage::kPayables, 64, "+64", {"Other flags"}},
+      {accounting::BrowsePage::kDim1, 1, "+1", {"Other flags"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "page " << static_cast<int>(c.page) << ", options " << c.options);
     const auto mark = accounting::CkMark(c.page, c.options);
     EXPECT_EQ(mark.text, c.text);
-    for (const char* meaning : c.meanings) EXPECT_NE(mark.tooltip.find(meaning), std::string::npos) << meaning;
-    EXPECT_EQ(mark.tooltip.empty(), c.meanings.empty());
-  }
-
-  AddAccount(1920, "Bank", 1, 192);
+    ExpectMeanings(mark.tooltip, c.meanings);
+  }
+
+  // The grid gives every account the mark and the tooltip of its own options: one account for each
+  // case of the Accounts page, numbered from 1920 in the order of the cases.
+  std::int64_t no = 1920;
+  for (const auto& c : cases) {
+    if (c.page != accounting::BrowsePage::kAccounts) continue;
+    AddAccount(no, "Account " + std::to_string(no), 1, c.options);
+    ++no;
+  }
   TfrmBrowse w(*shell_);
   w.FormShow();
   w.SetPage(accounting::BrowsePage::kAccounts);
-  const int ck = Column(w, "Options");
-  const QModelIndex cell = w.model()->index(0, ck);
-  EXPECT_EQ(w.model()->data(cell, Qt::DisplayRole).toString(), QString::fromUtf8("\u2713 C"));
-  EXPECT_TRUE(w.model()->data(cell, Qt::ToolTipRole).toString().contains("Collective account"));
+  no = 1920;
+  for (const auto& c : cases) {
+    if (c.page != accounting::BrowsePage::kAccounts) continue;
+    SCOPED_TRACE(::testing::Message() << "account " << no << ", options " << c.options);
+    const int row = RowOf(w, no);
+    EXPECT_EQ(Cell(w, row, "Options"), QString::fromUtf8(c.text));
+    ExpectMeanings(Cell(w, row, "Options", Qt::ToolTipRole).toStdString(), c.meanings);
+    ++no;
+  }
 }
 
 // Painting asks every cell for its colours and tooltip, also on the pages
 // whose records have no flags.
 TEST_P(WindowSizesTest, EveryPageGivesItsCellsColoursAndTexts) {
   AddAccount(1920, "Bank", 1, 192);
+  AddAccount(3000, "Sales", 3, 0);
   AddTransaction(1, 3 * 256 + 15);
+  AddTransaction(2, 13 * 256 + 30);
   TfrmBrowse w(*shell_);
   w.FormShow();
   for (int page = 0; page < accounting::kBrowsePageCount; ++page) {
     SCOPED_TRACE(page);
     w.SetPage(static_cast<accounting::BrowsePage>(page));
     if (w.model()->rowCount() == 0) continue;
-    for (int c = 0; c < w.model()->columnCount(); ++c)
-      for (int role : {Qt::DisplayRole, Qt::ForegroundRole, Qt::BackgroundRole, Qt::ToolTipRole})
-        EXPECT_NO_THROW(w.model()->data(w.model()->index(0, c), role)) << c << " " << role;
+    // The first and the last row: on the pages filled above they hold different records.
+    for (int row : {0, w.model()->rowCount() - 1})
+      for (int c = 0; c < w.model()->columnCount(); ++c)
+        for (int role : {Qt::DisplayRole, Qt::ForegroundRole, Qt::BackgroundRole, Qt::ToolTipRole})
+          EXPECT_NO_THROW(w.model()->data(w.model()->index(row, c), role)) << row << " " << c << " " << role;
   }
 }
 
